The service-machine purchase dialog repeats itself. Each button is created in one statement and connected in another, and each machine text spells out a string conversion that the shared controls already provide. Tidy both so that a button and its handler stay together, with no change for the player.

The dialog creates Command1 and Command2 with two NamedButton calls and then connects them with two separate connect calls. Each connect repeats the clicked signal and the receiver, and only the button and the handler differ. Nothing ties a button's caption and position to its handler except matching numbers across statements, so a slip such as connecting Command2 to Command1_Click would still compile. ShowMachine has a smaller repetition: it writes QString::fromStdString three times, although ui/kit/Controls.h offers QText for exactly this conversion of a UTF-8 game text.

I use a local lambda in the constructor that takes the name, caption, rectangle and handler, makes the button, connects it and returns it. A new private member function would need a declaration in the header, which is too much for something used only during construction. A loop over a table would also have to carry the addresses of the Command1 and Command2 members, which is harder to read for two buttons. The lambda does not make the constructor shorter, but each button becomes one complete statement. For the labels I call QText rather than write another helper.

Behaviour stays the same. Command1 is still created before Command2, and both are still connected before Form_Load runs. A click on "设置" reaches Command1_Click and a click on "取消" reaches Command2_Click, under the present lines and the new ones alike. The handlers take no arguments, so the checked flag of clicked is dropped as it is today. QText is an inline wrapper around QString::fromStdString, so a price of "10万0000円" gives the same label text either way. For row -1 ServiceMachineView gives empty texts, and the three labels are still set to empty strings.

No caller has to change, because the handlers and the public control pointers keep their names and types. A test should pin down that clicking Command2 rejects the dialog, that clicking Command1 with a machine offered buys it and accepts, and that the name, price and description labels match the ServiceMachineView texts for the row shown.

@@ -35,10 +35,17 @@
     // while the thumb is dragged.
     HScroll1->setTracking(false);
 
-    Command1 = NamedButton(this, "Command1", QStringLiteral("设置"), ew::LeftButtonRect(true));
-    Command2 = NamedButton(this, "Command2", QStringLiteral("取消"), ew::RightButtonRect(true));
-    connect(Command1, &QPushButton::clicked, this, &BuyServiceDialog::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &BuyServiceDialog::Command2_Click);
+    // Makes a button and ties its click to the handler, so the two are always named together.
+    const auto addButton = [this](const char* name, const QString& text, const QRect& at,
+                                  void (BuyServiceDialog::*onClick)()) {
+        QPushButton* button = NamedButton(this, name, text, at);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = addButton("Command1", QStringLiteral("设置"), ew::LeftButtonRect(true),
+                         &BuyServiceDialog::Command1_Click);
+    Command2 = addButton("Command2", QStringLiteral("取消"), ew::RightButtonRect(true),
+                         &BuyServiceDialog::Command2_Click);
 
     Form_Load();
     // This is connected only after Form_Load, so the range and value that StartOffer sets while
@@ -72,9 +79,9 @@
 void BuyServiceDialog::ShowMachine() {
     const int row = MachineShown();
     const ServiceMachineTexts t = ServiceMachineView(game(), row);
-    NameLabel->setText(QString::fromStdString(t.name));
-    PriceLabel->setText(QString::fromStdString(t.price));
-    ContentLabel->setText(QString::fromStdString(t.description));
+    NameLabel->setText(QText(t.name));
+    PriceLabel->setText(QText(t.price));
+    ContentLabel->setText(QText(t.description));
     // For row -1 the picture box is cleared rather than loaded.
     ew::ShowServiceMachinePicture(Image1, row);
 }
